The upload tests split 16-bit numbers into image bytes by hand, in two different styles, one of which depends on an index that moves part way through. Let both tests state a word as one number at one position, so the patched input is easy to read. The decoded bytes and the checks must stay the same.

Two tests in this file patch words into an encoded image, and each does it its own way. BytesOfADriveBecomeSettings keeps a variable place, which the loop over ImageLayout() advances only when the field at position has a width of 2. The assignment after the loop then hits either the first or the second byte, depending on that increment. ARunningCurrentOf0EndsTheUploadInTheMiddle assigns the byte pairs 3 and 4, 12 and 13, and 16 and 17 directly. There the reader has to combine 0 and 240 into 240 and remember that the high byte comes first.

I want that byte order written down once, in a small local function that takes the image, a position and a number. HexBytes16 from the image codec could do the split, but the production writer probably relies on it, and I prefer test input that does not pass through the code family under test. Plain division and remainder by 256 are enough. I also don't want the function to look up the field width itself. The third test addresses its pairs by explicit position today, and a lookup would make it depend on how the layout divides those bytes, which I would still have to check.

In the table-driven test, the low byte goes to position first, and a field of width 2 then has both of its bytes written over that. For 6000 in a two-byte field, the present lines store 23 at position and 112 at the next byte. The new lines first store 112 at position, then replace it with 23 and store 112 after it, so the image is the same. For 126 in a one-byte field, both versions store 126 at position and touch nothing else. A field of any other width also still gets a single byte.

In the third test, 240 at position 3 gives bytes 0 and 240, and 0 at position 12 gives two zero bytes, exactly as now. The expectations of error 11, an IdlePercent of 50 and a Speed2 of 5.0 therefore stand unchanged. No new case is needed, because the existing expectations already pin down what the decoder makes of these bytes.

@@ -9,6 +9,13 @@
 
 namespace kavr6 {
 namespace {
+
+/// Writes a 16-bit word at a position of the image, its high byte first.
+void PutWord(ParameterImage& image, int position, int word) {
+  const auto place = static_cast<std::size_t>(position);
+  image[place] = static_cast<Byte>(word / 256);
+  image[place + 1] = static_cast<Byte>(word % 256);
+}
 
 TEST_F(ImageTest, BytesOfADriveBecomeSettings) {
   // Position, raw number, setting, expected value; some positions recur, e.g. 17 at 44 gives
@@ -48,10 +55,10 @@
   const ParameterImage image = Written();
   for (const auto& [position, number, member, expected] : cases) {
     ParameterImage changed = image;
-    auto place = static_cast<std::size_t>(position);
+    // One byte, unless the field is a word: that replaces it by both of its bytes.
+    changed[static_cast<std::size_t>(position)] = static_cast<Byte>(number % 256);
     for (const ImageField& field : ImageLayout())
-      if (field.position == position && field.width == 2) changed[place++] = static_cast<Byte>(number / 256);
-    changed[place] = static_cast<Byte>(number % 256);
+      if (field.position == position && field.width == 2) PutWord(changed, position, number);
     // Resets the settings, so only the patched image decides what is checked.
     Start({});
     DecodeImage(changed, settings);
@@ -76,9 +83,9 @@
 
 TEST_F(ImageTest, ARunningCurrentOf0EndsTheUploadInTheMiddle) {
   ParameterImage image = Written();
-  image[3] = 0, image[4] = 240;
-  image[12] = image[13] = 0;
-  image[16] = 0, image[17] = 240;
+  PutWord(image, 3, 240);
+  PutWord(image, 12, 0);
+  PutWord(image, 16, 240);
   // The failing decode leaves these two settings with 50 and 5.0.
   EXPECT_EQ(ErrorOf([&] { DecodeImage(image, settings); }), 11);
   EXPECT_EQ(settings.IdlePercent, 50);
